The model tests install the size-sign folder source and the rule-table reader as program-wide hooks and clear them with plain statements late in each test. A test that stops early, for example because a sample file cannot be saved, skips those statements and leaves a hook that refers to destroyed locals, so later tests can misbehave for no reason of their own. The hooks should be cleared however a test ends. Two cases also need coverage: a set that was read from its file and then loses that file, and a rule table that cannot be read.

The folder source of CICModelLadderon and the rule-table reader of CICLadderon are static, so whatever one test installs stays in force for the next test in the same process. The tests install lambdas that capture by reference, and what they capture is local: the QTemporaryDir called folder and, for the reader, the string list asked. The hooks are therefore valid only while the test body is running.

Today each test clears its hooks with SetFolderSource(nullptr) or SetRuleTableReader(nullptr) near its end. That works when control reaches those statements. A fatal googletest assertion returns from the function, and an exception leaves it as well, so in both cases the clearing is skipped while the locals are destroyed all the same.

The way there is short. In CopyWithLoadedSetsMatchesReloadingCopy the source is installed first and sample.SaveToFile runs three statements later. SaveToFile is documented to throw a CICException when the file cannot be written. Suppose the temporary disk is full. googletest normally catches the exception and reports the failure, but the source still holds a reference to folder, which is gone. The next test that loads a named set without installing its own source would then call path() on a dead object.

With the clearing tied to a destructor, the same exception unwinds through the local object, the source becomes null, and the next test starts clean. The failed test still fails with its own message, and that is the only failure anyone has to look at.

I considered putting the clearing into TearDown of the fixture. It would run after an early return, but only after the locals of the test body are destroyed, so there would still be a short interval with a dangling hook. It would also apply to the tests that never touch the hooks. An object whose lifetime matches what the lambda refers to states the dependency directly, so I prefer that.

For the folder I derive SizeSignFolder from QTemporaryDir. The destructor of the derived class runs before that of its base, so the source is null before the directory is removed. Deriving also keeps folder.path() working, which means MissingSizeSignFileMessages only needs its declaration changed and its final clearing dropped. The lambda captures this, so copying has to be ruled out, and I delete the copy operations explicitly.

Two of the tests write the sample set as "Женский.grd" with the same three statements. I move that into SaveSample, which takes the set's name and adds the extension. The content and the location of the file stay the same, because it still fills a fresh CICLadderon with FillSampleSet and saves it under path().

The reader gets its own object, RuleTableStub. It records the paths it was asked for and supplies the sizes 46 and 48 with the sample size 46, exactly as the present lambda does. The present lambda can only return true, so a refused table cannot be expressed with it. A constructor argument that defaults to readable, plus a setter, gives the stub that second answer while the existing test keeps the first one without saying so.

In OnlyRuleTableNamesReachTheRuleTableReader the hooks are currently cleared before the last expectations, whereas now they stay installed until the end of the body. That is harmless, since the remaining checks there read results that already exist or test a name. I keep a reference called asked to the recorded paths, so the expectation of the single entry "Жакет.Rul" reads as before. The folder and the stub are independent of each other, so their order of destruction does not matter.

The first missing case is a set that really was read from disk and whose file then disappears. With the sample saved as "Женский.grd", LoadFromFile(1) gives 1 and the sizes are 88, 92 and 96. After the file is removed, LoadFromFile(0) must give 0 with message 7500, because tables are in memory and the load is not explicit. LoadFromFile(1) must give 0 with 5220. In both cases the number of tables and the sizes have to stay as they were read.

I clear the recording service before each of these loads, so that the count of one message belongs to that load alone. The test then saves the sample again and expects an explicit load to give 1 without a message, which shows that the earlier failures leave nothing behind in the reference. The table count is taken from the first load instead of being written as a number, since the point is that it does not change.

The second missing case is the failure side of ImportRuleTable. Its declaration promises 0, with the set as it was, when the table cannot be read or no reader is installed. Starting from the sample set, a refusing stub must give 0, must have been asked for "Жакет.rul" once, and must leave the sizes 88, 92, 96, the heights 164, 170, the fullnesses 1, 2 and the table count alone. When the same stub is switched to readable, the import gives 1 and the sizes become 46 and 48.

Once the stub goes out of scope, a further import on that set must give 0 and keep 46 and 48. This pins down the no-reader half of the promise, and at the same time it shows that the stub takes its reader back. If the destructor forgot to do so, the import would call into a destroyed object instead of returning 0.

I test this on CICLadderon directly and not through a CICModelLadderon with a ".rul" name. The promise is made by ImportRuleTable, while what the reference reports for an unreadable table is a separate question that I would have to check first. Finally, the comment at the top says that a test puts a hook back to null itself, which stops being true, so it has to describe the two local objects instead.

@@ -3,8 +3,8 @@
  * loaded from a folder, and how the inscription of a shared piece is composed. Most tests build a
  * model by hand, send it through StoreBytes and LoadBytes or a copy method, and look at the result
  * and at the messages the recording service collected. The folder source and the rule-table reader
- * are static hooks shared by the whole program, so a test that sets one puts it back to null
- * before its locals go.
+ * are static hooks shared by the whole program, so a test sets them through a local SizeSignFolder
+ * or RuleTableStub, which puts the hook back to null however the test ends.
  */
 #include "model/model.h"
 #include "model/modelpieces.h"
@@ -39,6 +39,55 @@
         trio->AddDetal(std::make_unique<CTestPiece>(QString::fromUtf8(name), QStringLiteral("Основа")));
     return trio;
 }
+
+// The folder of the ".grd" files for as long as the object lives. The destructor takes the source
+// back before the base class removes the folder, also when a failed ASSERT or an exception leaves
+// the test early.
+class SizeSignFolder : public QTemporaryDir
+{
+public:
+    SizeSignFolder() { CICModelLadderon::SetFolderSource([this] { return path(); }); }
+    ~SizeSignFolder() { CICModelLadderon::SetFolderSource(nullptr); }
+    SizeSignFolder(const SizeSignFolder&) = delete;
+    SizeSignFolder& operator=(const SizeSignFolder&) = delete;
+
+    // Writes the sample set under this name, given without the extension.
+    void SaveSample(const QString& name) const
+    {
+        CICLadderon sample;
+        FillSampleSet(sample);
+        sample.SaveToFile(path() + QStringLiteral("/") + name + QStringLiteral(".grd"));
+    }
+};
+
+// Stands in for the real rule-table reader for as long as the object lives: it notes the paths it
+// was asked for and returns two sizes that differ from those of the sample set, so the source of a
+// result can be told. One that is not readable refuses every table.
+class RuleTableStub
+{
+public:
+    explicit RuleTableStub(bool readable = true) : m_readable(readable)
+    {
+        CICLadderon::SetRuleTableReader([this](const QString& path, double, QStringList& sizes, QString& sample) {
+            m_asked.append(path);
+            if (!m_readable)
+                return false;
+            sizes = {"46", "48"};
+            sample = QStringLiteral("46");
+            return true;
+        });
+    }
+    ~RuleTableStub() { CICLadderon::SetRuleTableReader(nullptr); }
+    RuleTableStub(const RuleTableStub&) = delete;
+    RuleTableStub& operator=(const RuleTableStub&) = delete;
+
+    void SetReadable(bool readable) { m_readable = readable; }
+    const QStringList& GetAsked() const { return m_asked; }
+
+private:
+    bool m_readable;
+    QStringList m_asked;
+};
 
 TEST_F(ModelTest, VersionFourRoundTripsEveryArchivedField)
 {
@@ -273,10 +322,7 @@
 // supplied the set's tables, and leaves the tables as they were.
 TEST_F(ModelTest, MissingSizeSignFileMessages)
 {
-    QTemporaryDir folder;
-    // The source refers to the local folder, so it has to be set back to null before the test
-    // ends.
-    CICModelLadderon::SetFolderSource([&] { return folder.path(); });
+    SizeSignFolder folder;
     struct Case
     {
         bool tables;
@@ -350,18 +396,44 @@
     }
     // The file of that name is in the folder, so both reloads pass without a message.
     EXPECT_TRUE(Shown().isEmpty());
-    CICModelLadderon::SetFolderSource(nullptr);
+}
+
+// A set read from its file keeps what it read when the file goes away, and
+// is read again once the file is back.
+TEST_F(ModelTest, SetKeepsItsTablesWhenItsFileGoesAway)
+{
+    SizeSignFolder folder;
+    const QString name = QStringLiteral("Женский");
+    folder.SaveSample(name);
+    CICModelLadderon ref;
+    ref.m_strName = name;
+    ASSERT_EQ(ref.LoadFromFile(1), 1);
+    const int tables = ref.GetLadderon().GetTableCount();
+    ASSERT_GT(tables, 0);
+
+    ASSERT_TRUE(QDir(folder.path()).remove(name + QStringLiteral(".grd")));
+    for (int explicitLoad : {0, 1}) {
+        SCOPED_TRACE(explicitLoad);
+        kv::CurrentRecordingService()->Clear();
+        EXPECT_EQ(ref.LoadFromFile(explicitLoad), 0);
+        ASSERT_EQ(Shown().size(), 1);
+        EXPECT_EQ(Shown()[0].text, kv::FormatStr(explicitLoad ? 5220u : 7500u, name));
+        EXPECT_EQ(ref.GetLadderon().GetTableCount(), tables);
+        EXPECT_EQ(ref.GetLadderon().GetSizes(), QStringList({"88", "92", "96"}));
+    }
+
+    folder.SaveSample(name);
+    kv::CurrentRecordingService()->Clear();
+    EXPECT_EQ(ref.LoadFromFile(1), 1);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The saved-state copy takes the sets from memory: it compares and reports
 // a missing file as the copy that reloads them does.
 TEST_F(ModelTest, CopyWithLoadedSetsMatchesReloadingCopy)
 {
-    QTemporaryDir folder;
-    CICModelLadderon::SetFolderSource([&] { return folder.path(); });
-    CICLadderon sample;
-    FillSampleSet(sample);
-    sample.SaveToFile(folder.path() + QStringLiteral("/Женский.grd"));
+    SizeSignFolder folder;
+    folder.SaveSample(QStringLiteral("Женский"));
     CICModel model;
     model.GetMainLadderon().m_strName = QStringLiteral("Женский");
     model.GetMainLadderon().SetIndex(CICModelLadderon::baseSize, 1);
@@ -398,27 +470,42 @@
     model.GetAdditionalSets()[0]->m_strAccordanceName = QStringLiteral("Другое");
     EXPECT_FALSE(model.IsEqual(copied));
     EXPECT_FALSE(model.IsEqual(reloaded));
-    CICModelLadderon::SetFolderSource(nullptr);
+}
+
+// An import gives 0 and leaves the set as it was when the reader refuses
+// the table and when there is no reader.
+TEST_F(ModelTest, UnreadableRuleTableLeavesTheSetAsItWas)
+{
+    const QString path = QStringLiteral("Жакет.rul");
+    CICLadderon set;
+    FillSampleSet(set);
+    const int tables = set.GetTableCount();
+    {
+        RuleTableStub reader(false);
+        EXPECT_EQ(set.ImportRuleTable(path), 0);
+        EXPECT_EQ(reader.GetAsked(), QStringList({path}));
+        EXPECT_EQ(set.GetSizes(), QStringList({"88", "92", "96"}));
+        EXPECT_EQ(set.GetHeights(), QStringList({"164", "170"}));
+        EXPECT_EQ(set.GetFullnesses(), QStringList({"1", "2"}));
+        EXPECT_EQ(set.GetTableCount(), tables);
+        // The same table is taken once it can be read.
+        reader.SetReadable(true);
+        EXPECT_EQ(set.ImportRuleTable(path), 1);
+        EXPECT_EQ(set.GetSizes(), QStringList({"46", "48"}));
+    }
+    // The stub has taken its reader back, so nothing can read the table now.
+    EXPECT_EQ(set.ImportRuleTable(path), 0);
+    EXPECT_EQ(set.GetSizes(), QStringList({"46", "48"}));
 }
 
 // Only a name with the extension ".rul" is handed to the rule-table reader;
 // a set's name goes to its ".grd" in the folder.
 TEST_F(ModelTest, OnlyRuleTableNamesReachTheRuleTableReader)
 {
-    QTemporaryDir folder;
-    CICModelLadderon::SetFolderSource([&] { return folder.path(); });
-    CICLadderon sample;
-    FillSampleSet(sample);
-    sample.SaveToFile(folder.path() + QStringLiteral("/Женский.grd"));
-    QStringList asked;
-    // Stands in for the real reader: it notes the path it was asked for and returns two sizes that
-    // differ from those in the sample file, so the source of a result can be told.
-    CICLadderon::SetRuleTableReader([&](const QString& path, double, QStringList& sizes, QString& sample) {
-        asked.append(path);
-        sizes = {"46", "48"};
-        sample = QStringLiteral("46");
-        return true;
-    });
+    SizeSignFolder folder;
+    folder.SaveSample(QStringLiteral("Женский"));
+    RuleTableStub reader;
+    const QStringList& asked = reader.GetAsked();
     CICModelLadderon set;
     set.m_strName = QStringLiteral("Женский");
     EXPECT_EQ(set.LoadFromFile(1), 1);
@@ -429,9 +516,6 @@
     // the name as it is, with no folder put before it.
     rules.m_strName = QStringLiteral("Жакет.Rul");
     EXPECT_EQ(rules.LoadFromFile(1), 1);
-    // Both hooks refer to locals of this test and are removed before those go out of scope.
-    CICLadderon::SetRuleTableReader(nullptr);
-    CICModelLadderon::SetFolderSource(nullptr);
     EXPECT_EQ(asked, QStringList({QStringLiteral("Жакет.Rul")}));
     EXPECT_EQ(rules.GetLadderon().GetSizes(), QStringList({"46", "48"}));
     // The dot in the folder a.b must not count as the start of the extension.
